A definition record may name its wav file in a subfolder of the sound library, such as VOICE\LEFT.WAV. When the subfolder on disk is called Voice, the file is reported as not found, although the case of the file name itself is tolerated. The word is then spoken as "error" even though its recording is there. Libraries copied from Windows should work here too: subfolders in such a name should be found when they differ from the disk only in the case of the letters A to Z. Names that are found today must keep giving the same path.

`libraryFile` turns a name from the sound library into a path that can be opened. At present it puts the folder, with its backslashes turned into slashes, in front of `Companion::localPath(name)` and hands the whole string to `Companion::findExisting`. All tolerance for letter case therefore comes from that one call.

`findExisting` is documented to return the path when it exists, and otherwise a file in the same folder whose name differs only in letter case. "The same folder" is the catch, because everything up to the last slash is taken as written. That is enough for `Ralvio.RND` or a flat `left.wav`, but not for a wav name that leads through a subfolder. Such names are legitimate, since the record describes the wav file as relative to the library folder.

Suppose the library is `/lib/`, the disk holds `/lib/Voice/left.wav`, and a record names `VOICE\LEFT.WAV`. The present line asks `findExisting` for `/lib/VOICE/LEFT.WAV`. On a file system that distinguishes case there is no `/lib/VOICE`, so there is no folder in which to look for a similar name, and the result is empty. The comment at the top of the file says what follows: a word that cannot be played leads to a lookup for "error". The user hears "error" for a word whose recording is present.

The fault is also hard to trace. The check for missing sounds in `MissingSounds.cpp` skips a note as soon as `findDefinition` returns a record, so it does not look at the wav file at that point. A word with a definition and a differently spelled subfolder passes that test and still cannot be spoken. On Windows the same library works, so nothing in the definition file looks wrong to its author.

I want to resolve the subfolders before the last step and leave that step to `findExisting`. A small helper, `withFoldersOnDisk`, goes through the name one slash at a time and appends each subfolder as the disk spells it. For the example, `VOICE` becomes `Voice`, and `findExisting` receives `/lib/Voice/LEFT.WAV`. It then finds `left.wav` by its own rule, and the result is `/lib/Voice/left.wav`.

Calling `findExisting` once for each subfolder would be shorter, but its contract speaks of a file. Whether it also matches directories would have to be checked, and relying on that would tie this code to an undocumented detail. Changing `findExisting` itself would affect every other lookup of stage files, while the need here comes from names in the definition files. Listing the directory with `std::filesystem` in this file keeps the effect where the problem is.

For each subfolder the rule mirrors the one for files. If the folder exists as written, that spelling is used and no directory is listed. Otherwise the entries of the parent are compared without regard to case, only directories count, and the first in name order wins. Directory iteration has no guaranteed order, so `subfolderOnDisk` keeps the smallest matching name instead of stopping at the first hit. With both `VOice` and `Voice` on disk and `VOICE` in the record, `VOice` is chosen every time. I do not search on in the second folder when the wav file is absent from the first, because that would be a different rule from the one used for files.

Names that are found today must not change their result. For them each folder on the way exists as written, so `is_directory` succeeds and the same text is appended again. When nothing matches, the helper returns the name as it was given instead of an empty string. The final path is then the same as before, and `findExisting` remains the one place that decides whether the file is there. This also covers odd parts such as `..`, `.`, an empty part between two slashes, or a drive letter like `C:`, which simply pass through. A flat name contains no slash, so the loop does not run and the path is the plain concatenation, as now.

The comparison folds only the letters A to Z. `localPath` delivers UTF-8, and folding other letters correctly would need more than a comparison of bytes. The locale functions in `<cctype>` would not help, because they work on single bytes and depend on the process locale. A subfolder with an accented letter is still found when that letter is written the same way on both sides, whatever the case of its A to Z letters. I state this limit in the comment on `sameIgnoringCase`.

Errors must not turn into exceptions, because this code runs while notes are being called. The filesystem calls that touch the disk therefore take a `std::error_code`. A parent that cannot be listed gives no match and keeps the spelled name. The test of a single entry has its own error variable, so that one broken link does not end the search through the remaining entries. When the library folder is not set, there is nothing to list for the first subfolder, and its spelling is kept.

The cost is small. A subfolder that is spelled correctly needs one extra `is_directory` query, and only a differing one needs a directory listing. I do not store the resolved names, because the top comment promises that the files are searched anew on each call and that a changed folder takes effect with the next word. That comment and the one above `libraryFile` should also mention the subfolders, since they describe how names are looked up.

A test should create `Voice/left.wav` in a temporary library and expect `libraryFile("VOICE\\LEFT.WAV")` to return the path with the spelling on disk. It should repeat this with two nested subfolders, and with both `VOICE` and `Voice` present, where the exact spelling has to win. A plain file called `Voice` next to a record naming `VOICE\LEFT.WAV` should give an empty result. A flat name and a correctly spelled subfolder should return the same paths as before. One `callNoteWord` case can then confirm that the player receives the wav file of the word, with its own start and end.

@@ -2,14 +2,17 @@
  * Turns a note's text into sound: the text is converted and trimmed to a word, code and word are
  * looked up in a definition file, and the record found names the wav file and the part to play. A
  * word that cannot be played leads to one more lookup, for "error". The files are searched and
- * read anew on each call, so a changed folder takes effect with the next word. Apart from that
+ * read anew on each call, so a changed folder takes effect with the next word. A wav file may lie
+ * in a subfolder of the library, whose letter case matters as little as that of the file. Apart from that
  * path, checkSoundLibrary decides from the library and the loaded stage whether note sound is
  * offered.
  */
 #include "notes/SoundLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/CompanionFiles.h"
 #include "common/ErrorLog.h"
@@ -44,6 +47,50 @@
     return path;
 }
 
+// Only the letters A to Z are folded; all other bytes of the UTF-8 names must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The subfolder `name` of `parent` as the disk spells it: `name` itself when that folder exists,
+// else the first in name order that differs only in letter case. Without any match `name` comes
+// back unchanged, and the lookup of the file has to fail on it.
+std::string subfolderOnDisk(const std::string& parent, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(parent + name, error)) return name;
+    std::string found;
+    // The listing comes in no particular order, so it is read to its end.
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        // Its own error code: one unreadable entry must not end the search.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// `folder` + `name`, with every subfolder in `name` spelled as on the disk. The part after the
+// last '/' stays as it is; without a '/' this is the plain concatenation.
+std::string withFoldersOnDisk(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    std::size_t start = 0;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::string spelled = subfolderOnDisk(path, name.substr(start, slash - start));
+        path += spelled + '/';
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    return path + name.substr(start);
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(AppState& state, SoundClipPlayer& player, UserDialogs& dialogs)
@@ -51,11 +98,13 @@
 
 // The name is appended directly to the folder, so the folder must end with a separator. An empty
 // name, as from a record without a wav file, counts as not found instead of matching the folder
-// itself.
+// itself. findExisting ignores the letter case of the last part only, so the subfolders a name
+// leads through are matched to the disk before it is asked.
 std::string SoundLibrary::libraryFile(const std::string& name) const {
     if (name.empty()) return {};
     // The folder is the settings' text; names from the definition files are Windows-1252.
-    return Companion::findExisting(withSlashes(folder()) + Companion::localPath(name));
+    const std::string localName = Companion::localPath(name);
+    return Companion::findExisting(withFoldersOnDisk(withSlashes(folder()), localName));
 }
 
 std::string SoundLibrary::definitionsName(Definitions which) const {
